The start-up exchange tests cover a host that publishes all fourteen services and a host that publishes the string tables alone. A mistake tied to any other service, such as adopting it only when another one is present or losing the module's own when the host lacks it, passes unnoticed. Cover hosts that publish nothing, each service alone, and everything except one service. In each case the published services must become the host's, the others must stay the module's own, and the host's instances must survive the unload. The existing exchange tests should check ownership equally strictly.

The exchange tests compare, for each service, the instance the module uses and its external flag with what the host holds. At present they do this for two kinds of host. ServiceExchangeTest enters all the host's elements, and StringTablesOnlyHostTest enters ContainerXmlStringTSystem alone. The fourteen services are exchanged one by one, by element name, so these two hosts leave most combinations of present and missing services untested.

The gap matters because a wrong row can hide in both existing cases. Suppose the module adopted the menu system only after it had found the string tables. With the full host the menu system is switched, and with the string-tables host there is no menu system to switch, so both tests pass. A host that publishes ContainerXmlMenuSystem alone would expose the mistake at once, because the module would still report its own menu instance with external 0.

The reverse mistake is just as easy to miss. If a service that the host lacks made the module give up its own instance, the string-tables test would catch it for thirteen services, but not for the string tables themselves, which that host always publishes. Leaving out each service in turn, while the other thirteen are published, closes that hole and also shows that a single missing answer does not disturb its neighbours.

Two sweeps therefore cover what I want: each service alone, and each service missing. I add a host that publishes nothing as the end point. All 16384 subsets would be wasteful, since every case loads and unloads a real shared library. With fourteen services the sweeps come to 28 cases, and each case name carries the element name, so a failure points straight at the service concerned.

The bare factory of StringTablesOnlyHostTest does not scale to this. It registers one element class by its C++ type, so repeating that for fourteen services would need fourteen element classes in the test. HostServices already registers the publishing elements with the factory it is given and creates the host's instances. I can therefore use the program's own factory and limit only the names entered in the module directory. What the directory does not know, the module cannot reach by name.

The present fixture enters its factory under a handle made from the factory's address, with the module name ModuleHost::kHostModuleName, while it holds the manager's lock. I move those steps into EnterFactory, which takes the set of element names, and both fixtures use it. The string-tables fixture keeps its separate factory, because a host whose factory really has only one element differs from a full factory with a short directory. Its m_bareHandle member is then no longer needed.

The ownership checks deserve the same treatment. The full-host test and the string-tables test each spell out their own loops, and the two differ slightly in what they ask. ExpectOwnServices states the condition before an exchange: a non-null instance for each service, different from the host's, with external 0. ExpectExchanged states the condition afterwards, given the names the host published. A published service must equal the host's instance with external 1, and any other must equal the recorded earlier state, be non-null and have external 0.

Take a host that publishes ContainerXmlMenuSystem alone. The present tests have no such case, so nothing is checked. In the new case the module's menu entry must be the host's address with external 1, and the thirteen other entries must equal the states recorded before InitializeModules. The string tables are among those thirteen, so asking the module for IDS_SHARED must give IDS_SHARED back, although the host's table holds "shared text" under that identifier.

Now take a host that publishes everything except ContainerXmlStringTSystem. Thirteen entries must have external 1 and the string tables external 0, and the module again answers IDS_SHARED with the identifier. When ContainerXmlMenuSystem is the missing one instead, the string tables are published and the same question must give "shared text". This text check matters because it shows which instance the module actually reads from, beyond the address it reports.

InitializeModules is expected to return 0 in all these cases. The string-tables test already expects 0 with thirteen services missing, so a missing service is evidently not an error there. That the same holds when the string tables themselves are missing is an inference, but the module probably treats all its services alike. I also call InitializeModules a second time in each case, because a mix of adopted and own instances must be as stable as the complete switch.

Each new case then unloads the module and compares the host's instances with those recorded earlier, and it reads the shared text from the host's table again. A mixed module is the interesting one for ownership, since it must destroy what it still owns and merely forget the rest. Under the sanitizer build, as the comment at the top of the file explains, a leaked own instance or a destroyed host instance is reported too, which the address comparison alone cannot show.

Some existing tests gain from the shared checks as well. HostInstancesOutliveTheModule shows that the host's instances survive, but it does not first establish that the module was using them, so it would also pass for a module that adopted nothing. SecondInitializeChangesNothing compares two snapshots with each other, which says that nothing moved but not that the first state was right. Both now check the complete switch as well.

The reload test has a similar hole. After the second load it checks that elements are registered and that the Korean caption reads as before, which speaks only for the string tables. I want it to show that the freshly loaded module starts with its own instances again and then switches every one of them, because leftover state from the first load would show up exactly there. The caption check stays.

No check becomes weaker. The string-tables test still demands the host's address with external 1 for its one service, unchanged own instances for the rest and the shared text, and it now also verifies the state before the exchange. The new fixture destroys the ModuleHost before the HostServices, so the module forgets the host's instances before they go. It skips the resource set, because one string put directly into the host's table is enough for the text check and keeps 29 module loads cheap.

@@ -9,12 +9,18 @@
 // own that was not destroyed when it was replaced or when the module
 // unloaded, and AddressSanitizer reports a host instance destroyed by the
 // module (a double free once the host destroys it too) or used after that.
+//
+// A host need not publish every service. The tests with a partial host give
+// the module a directory that knows none of the publishing elements, one of
+// them, or all but one, and check each service by itself: what is published
+// is switched, what is missing stays the module's own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,9 @@
 // this program would then find it already started, with its factory gone.
 constexpr const char* kAsciiId = "IDS_CLICK_REGISTRY";
 constexpr const char* kAsciiText = "ClickStat";
+// A text the tests with a partial host put into the host's tables themselves.
+constexpr const char* kSharedId = "IDS_SHARED";
+constexpr const char* kSharedText = "shared text";
 
 struct ServiceState {
     ULONG_PTR instance = 0;
@@ -49,6 +58,8 @@
 };
 // By host element name.
 using ServiceStates = std::map<std::string, ServiceState>;
+// Host element names of some of the services.
+using ServiceNames = std::set<std::string>;
 
 std::ostream& operator<<(std::ostream& out, const ServiceState& state) {
     return out << "{instance 0x" << std::hex << state.instance << std::dec << ", external " << state.external
@@ -78,6 +89,51 @@
     return states;
 }
 
+ServiceNames AllServices() {
+    ServiceNames names;
+    ForEachExchangedService([&](const auto& service) { names.emplace(service.element); });
+    return names;
+}
+
+// Checks the module's instances before an exchange: one of its own for every
+// service, none of them the host's.
+void ExpectOwnServices(const ServiceStates& module, const ServiceStates& host) {
+    EXPECT_EQ(module.size(), kExchangedServiceCount);
+    for (const auto& [element, state] : module) {
+        EXPECT_NE(state.instance, 0u) << element << ": the module starts with its own";
+        EXPECT_NE(state.instance, host.at(element).instance) << element;
+        EXPECT_EQ(state.external, 0) << element;
+    }
+}
+
+// Checks the module's instances after an exchange with a host that publishes
+// the services named: those are the host's, every other one is still the
+// module's own of `before`.
+void ExpectExchanged(const ServiceStates& before, const ServiceStates& host, const ServiceNames& published) {
+    const ServiceStates after = ModuleServices();
+    EXPECT_EQ(after.size(), kExchangedServiceCount);
+    for (const auto& [element, state] : after) {
+        if (published.count(element) != 0) {
+            EXPECT_NE(host.at(element).instance, 0u) << element;
+            EXPECT_EQ(state, (ServiceState{host.at(element).instance, 1})) << element;
+        } else {
+            EXPECT_NE(state.instance, 0u) << element;
+            EXPECT_EQ(state, before.at(element)) << element << ": not published, so not touched";
+            EXPECT_EQ(state.external, 0) << element;
+        }
+    }
+}
+
+// Enters a factory in the host's directory as offering just the elements
+// named, under a handle of its own (the factory's address).
+void EnterFactory(ModuleHost& host, ActionFactory& factory, const ServiceNames& elements) {
+    const HMODULE handle = reinterpret_cast<HMODULE>(&factory);
+    CCriticalSectionLock hold(&host.Manager().m_lock);
+    host.Table().AddFactory(handle, &factory);
+    for (const std::string& element : elements)
+        host.Table().AddModule(element.c_str(), handle, ModuleHost::kHostModuleName);
+}
+
 // The text the module's string tables in use give for an identifier.
 std::string ModuleString(const char* id) {
     CZelVariant in, out;
@@ -118,25 +174,20 @@
     const ServiceStates host = HostServiceStates();
     ASSERT_EQ(host.size(), kExchangedServiceCount);
     const ServiceStates before = ModuleServices();
-    for (const auto& [element, state] : before) {
-        EXPECT_NE(state.instance, 0u) << element << ": the module starts with its own";
-        EXPECT_NE(state.instance, host.at(element).instance) << element;
-        EXPECT_EQ(state.external, 0) << element;
-    }
+    ExpectOwnServices(before, host);
     EXPECT_EQ(ModuleString(kAsciiId), kAsciiId) << "the module's own tables are empty";
 
     EXPECT_EQ(m_host->InitializeModules(), 0);
-    for (const auto& [element, state] : ModuleServices()) {
-        EXPECT_NE(host.at(element).instance, 0u) << element;
-        EXPECT_EQ(state, (ServiceState{host.at(element).instance, 1})) << element;
-    }
+    ExpectExchanged(before, host, AllServices());
     // The module now reads what the host loaded.
     EXPECT_EQ(ModuleString(kAsciiId), kAsciiText);
     EXPECT_EQ(HostServiceStates(), host) << "the host's own instances did not change";
 }
 
 TEST_F(ServiceExchangeTest, SecondInitializeChangesNothing) {
+    const ServiceStates own = ModuleServices();
     ASSERT_EQ(m_host->InitializeModules(), 0);
+    ExpectExchanged(own, HostServiceStates(), AllServices());
     const ServiceStates first = ModuleServices();
     const INT_PTR strings = XmlStringTSystem::PeekInstance()->GetCount();
     EXPECT_EQ(m_host->InitializeModules(), 0);
@@ -146,8 +197,10 @@
 }
 
 TEST_F(ServiceExchangeTest, HostInstancesOutliveTheModule) {
+    const ServiceStates own = ModuleServices();
     ASSERT_EQ(m_host->InitializeModules(), 0);
     const ServiceStates host = HostServiceStates();
+    ExpectExchanged(own, host, AllServices());  // the module does hold them
     const INT_PTR strings = XmlStringTSystem::PeekInstance()->GetCount();
     const std::string caption = HostString(kCaptionId);
 
@@ -169,7 +222,12 @@
     std::string error;
     ASSERT_TRUE(m_host->LoadModule(kServiceModule, error)) << error;
     EXPECT_FALSE(m_host->Modules().back().elements.empty());
+    // Nothing is left of the first exchange: it starts with its own again.
+    const ServiceStates host = HostServiceStates();
+    const ServiceStates own = ModuleServices();
+    ExpectOwnServices(own, host);
     ASSERT_EQ(m_host->InitializeModules(), 0);
+    ExpectExchanged(own, host, AllServices());
     EXPECT_EQ(ModuleString(kCaptionId), caption);
 }
 
@@ -181,13 +239,8 @@
     void SetUp() override {
         RegisterElementClass<ContainerXmlStringTSystem>(m_bare);
         m_host = std::make_unique<ModuleHost>();
-        {
-            CCriticalSectionLock hold(&m_host->Manager().m_lock);
-            m_host->Table().AddFactory(m_bareHandle, &m_bare);
-            m_host->Table().AddModule(ContainerXmlStringTSystem::kElementName, m_bareHandle,
-                                      ModuleHost::kHostModuleName);
-        }
-        XmlStringTSystem::GetInstance()->SetString("IDS_SHARED", "shared text");
+        EnterFactory(*m_host, m_bare, {ContainerXmlStringTSystem::kElementName});
+        XmlStringTSystem::GetInstance()->SetString(kSharedId, kSharedText);
         std::string error;
         ASSERT_TRUE(m_host->LoadModule(kServiceModule, error)) << error;
     }
@@ -197,26 +250,76 @@
     }
 
     ActionFactory m_bare;
-    const HMODULE m_bareHandle = reinterpret_cast<HMODULE>(&m_bare);
     std::unique_ptr<ModuleHost> m_host;
 };
 
 TEST_F(StringTablesOnlyHostTest, OtherThirteenStayTheModulesOwn) {
     const ServiceStates before = ModuleServices();
+    ExpectOwnServices(before, HostServiceStates());
     EXPECT_EQ(m_host->InitializeModules(), 0);
-    const ServiceStates after = ModuleServices();
-
-    const std::string strings = ContainerXmlStringTSystem::kElementName;
-    EXPECT_EQ(after.at(strings), (ServiceState{reinterpret_cast<ULONG_PTR>(XmlStringTSystem::PeekInstance()), 1}));
-    ASSERT_EQ(after.size(), kExchangedServiceCount);
-    for (const auto& [element, state] : after) {
-        if (element == strings) continue;
-        EXPECT_NE(state.instance, 0u) << element;
-        EXPECT_EQ(state, before.at(element)) << element;
-        EXPECT_EQ(state.external, 0) << element;
-    }
-    EXPECT_EQ(ModuleString("IDS_SHARED"), "shared text");
-}
+    ExpectExchanged(before, HostServiceStates(), {ContainerXmlStringTSystem::kElementName});
+    EXPECT_EQ(ModuleString(kSharedId), kSharedText);
+}
+
+// A host with all its instances and publishing elements, whose directory
+// knows only some of these elements: a module cannot reach the others by name.
+class PartialHostTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_services = std::make_unique<HostServices>(*ActionFactory::GetInstance());
+        XmlStringTSystem::GetInstance()->SetString(kSharedId, kSharedText);
+        m_host = std::make_unique<ModuleHost>();
+    }
+    // The module goes before the instances it may have adopted.
+    void TearDown() override {
+        m_host.reset();
+        m_services.reset();
+    }
+
+    // The whole life of a module in a host that publishes the services named:
+    // load, exchange, a second exchange, unload.
+    void CheckExchange(const ServiceNames& published) {
+        EnterFactory(*m_host, *ActionFactory::GetInstance(), published);
+        std::string error;
+        ASSERT_TRUE(m_host->LoadModule(kServiceModule, error)) << error;
+        const ServiceStates host = HostServiceStates();
+        const ServiceStates own = ModuleServices();
+        ExpectOwnServices(own, host);
+
+        EXPECT_EQ(m_host->InitializeModules(), 0);
+        ExpectExchanged(own, host, published);
+        // The module reads the tables it reports: the host's, or its own
+        // empty ones.
+        const bool hostStrings = published.count(ContainerXmlStringTSystem::kElementName) != 0;
+        EXPECT_EQ(ModuleString(kSharedId), hostStrings ? kSharedText : kSharedId);
+
+        EXPECT_EQ(m_host->InitializeModules(), 0);
+        ExpectExchanged(own, host, published);
+
+        m_host->UnloadAll();
+        EXPECT_EQ(HostServiceStates(), host) << "the host's own instances did not change";
+        EXPECT_STREQ(XmlStringTSystem::PeekInstance()->GetString(kSharedId).GetString(), kSharedText);
+    }
+
+    std::unique_ptr<HostServices> m_services;
+    std::unique_ptr<ModuleHost> m_host;
+};
+
+TEST_F(PartialHostTest, HostPublishingNothingLeavesTheModuleItsOwn) { CheckExchange({}); }
+
+// The parameter is the host element name of one service.
+class OneServiceHostTest : public PartialHostTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneServiceHostTest, PublishedAloneIsTheOnlyOneSwitched) { CheckExchange({GetParam()}); }
+
+TEST_P(OneServiceHostTest, MissingAloneIsTheOnlyOneKept) {
+    ServiceNames published = AllServices();
+    ASSERT_EQ(published.erase(GetParam()), 1u);
+    CheckExchange(published);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryService, OneServiceHostTest, ::testing::ValuesIn(AllServices()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 using host_test::ParseCallOutput;
 using host_test::RunHost;
